When build is given two tables with the same tag, it writes both into the font. The directory then lists that tag twice, and which copy comes first is left to chance, although readers take the first one. A built font should hold one table per tag: the first one the caller passed. The output for distinct tags must stay as it is.

Today build sorts the vector with std::sort, comparing only the tag, and then takes count straight from tables.size(). Nothing between those steps looks at repeated tags, so two entries tagged hmtx both reach the directory. std::sort also gives no guarantee about the relative order of equal elements, so the copy that ends up first is unspecified. That matters because Directory::table answers with the first table that has a tag, so a reader could get either copy. Callers can probably run into this without doing anything wrong: the renumbering code looks at source tables record by record, and a source font may itself repeat a tag.

The rule I want is that the caller's first table wins, because that is how the reading side already resolves a repeated tag. That takes two things: a std::stable_sort on the tag, so that equal tags keep the order they were passed in, and then std::unique with a comparison on the tag, followed by an erase. std::unique keeps the first element of each run of equal neighbours, which after a stable sort is exactly the caller's first table. I put both steps in one helper beside the other file-local functions, because the dedupe is only correct when the sort is stable, and keeping them together makes that dependency hard to break by accident. Rejecting repeated tags is the other option, but build returns plain cos::Bytes and has no way to report an error.

Take a caller that passes glyf, then head with contents A, then cvt, then head with contents B. Under the present lines, count is 4 and both head tables are written, in an unspecified order. With the helper, the vector becomes cvt, glyf, head with contents A, and count is 3. The search fields follow the count as well. Twelve tables of which two share a tag give searchRange 128 and rangeShift 192 - 128 = 64 today. Once the repeat is dropped there are 11 tables, and rangeShift is 48, as the comment in build works out.

The position of the call matters. It has to come before count is computed, since a later removal would leave count describing tables that are no longer there. When the tags are all distinct, the stable sort yields the same sequence as the present sort and the removal finds nothing, so those callers get the same tables in the same order. An empty vector passes through both steps untouched. If the first copy is empty and a later one has data, the empty one still wins; I accept that, because a rule that looked at contents would no longer match the reader.

A test should pass a repeated tag with different bytes in each copy, parse the result, and check that records() has one entry for the tag and that table() returns the first copy's bytes. The two copies should not be adjacent in the input, so that the sort is exercised too. The description at the top of the file also needs to state the rule, since it summarises what build writes.

@@ -3,7 +3,8 @@
  * and out-of-range reads give 0. parse finds the face's directory (in a collection, through its
  * offset table) and keeps the table records; table() checks a record's range only when asked.
  * build writes the tables sorted by tag with the directory's search fields, pads each table to
- * four bytes, and fixes the head checksum adjustment last.
+ * four bytes, and fixes the head checksum adjustment last. When several tables share a tag, it
+ * writes only the first one passed, the one table() would choose from records in that order.
  */
 #include "fonts/sfnt.hpp"
 
@@ -23,6 +24,17 @@
 
 bool known_magic(std::uint32_t magic) {
     return magic == kTrueType || magic == kAppleTrueType || magic == kOpenTypeCff;
+}
+
+// Puts the tables in tag order and leaves one per tag, the first that the caller passed. The sort
+// has to be stable, because std::unique keeps the first of each run of equal tags: glyf, head (A),
+// cvt, head (B) becomes cvt, glyf, head (A).
+void sort_by_unique_tag(std::vector<Table>& tables) {
+    std::stable_sort(tables.begin(), tables.end(),
+                     [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    const auto last = std::unique(tables.begin(), tables.end(),
+                                  [](const Table& a, const Table& b) { return a.tag == b.tag; });
+    tables.erase(last, tables.end());
 }
 
 // Sums the data as big-endian 32-bit words modulo 2^32, the last word padded with zeros: bytes 01
@@ -142,8 +154,9 @@
 }
 
 cos::Bytes build(std::uint32_t sfnt_version, std::vector<Table> tables) {
-    std::sort(tables.begin(), tables.end(),
-              [](const Table& a, const Table& b) { return a.tag < b.tag; });
+    // Repeated tags go before anything is counted, so that the table count, the search fields and
+    // the offsets describe just the tables that are written.
+    sort_by_unique_tag(tables);
     const auto count = static_cast<std::uint16_t>(tables.size());
     // power is the largest power of two not above the table count: 11 tables give power 8, log2 3,
     // searchRange 128 and rangeShift 176 - 128 = 48.
